A float output linked with rounding to a switch or a choice input can leave that input with an integer that it has no meaning for. A switch can end up holding 3, and a choice with four labels can end up holding 8 or -2. Rounded links should give a switch 0 or 1, where any rounded number other than 0 counts as on. They should keep a choice on one of its labels, taking the nearest end when the number lies outside. Choices without labels, other integer inputs and plain copies should keep the values they get today.

CopyValue moves a linked output's value into an input. For a link of kind ELinkKind::Rounded it sets the input's m_nValue to Rounded(from.m_fValue), and for other kinds it copies from.m_nValue. In both cases the result depends on the output alone. The input is passed in as `to`, but nothing asks what sort of integer it holds.

That matters because EPinKind::Integer is a broad kind. LinkKind yields Rounded when rounding is asked for and a Float output feeds an Integer input, and Integer stands for switches and choices as well as for plain numbers. A switch is documented in the program as an integer 0 or 1, and a choice as an index into its labels. Rounded only guarantees that the result fits into an int, which is enough for a number but not for those two.

Take a float output of 3.2 linked with rounding to a switch. Today Rounded gives 3 and the switch holds 3. A node that tests for non-zero probably gets by with that, but one that compares with 1 would not see the switch as on. With the new lines the same 3.2 still rounds to 3, and AsSwitch turns it into 1.

For a choice, take four labels, so the valid indices are 0 to 3. An output of 7.6 puts 8 into the input today, and an output of -2.0 puts -2 there. With AsChoice the first becomes 3 and the second becomes 0. An output of 1.7 rounds to 2 before and after, because 2 is already a valid index.

For the switch I consider clamping to the range 0 to 1, which would look symmetrical with the choice. It would turn -3 into 0, however, and so turn off a switch that currently holds a non-zero value. Treating anything but 0 as on keeps the on/off meaning of every rounded number and only normalises how it is stored. An output of 0.4 rounds to 0 and stays off, while -0.5 rounds away from zero to -1 and therefore counts as on.

For the choice, clamping is the natural rule. Wrapping around would make a slider that goes slightly past the end jump back to the first label, and ignoring the value would leave the input on whatever it held before. The nearest end follows the float in the direction in which it moves. The comparison is done in INT_PTR, since that is what GetSize returns, and the result fits an int because it lies between 0 and the last index or equals the number passed in.

A choice can have no labels; the program even has a way to describe a saved parameter set with such choices. There is then no last index, and clamping between 0 and -1 would break the precondition of std::clamp. AsChoice returns the number untouched in that case, which is what the input receives today. Forcing it to 0 would discard a value that may become meaningful once the labels are there.

I leave plain integer inputs alone even though a parameter can carry a minimum and a maximum in m_fRange. Those bounds are floats recorded by SetParamValue, and a plain copy from an integer output does not apply them either. Enforcing them only for rounded links would be a separate and more surprising rule. The default branch of RoundedFor therefore hands back the result of Rounded, and key codes take that branch too.

The decision belongs at copy time and not at link time. One alternative is to give switches and choices their own link kinds in LinkKind, but ELinkKind is shared with the rest of the program, and a stored kind would say nothing about the number of labels. CEvaluationInputs looks up the input with FindParam just before it calls CopyValue, so RoundedFor sees the labels and the type that the input has at that moment. If a choice loses labels between two evaluations, the next copy already respects the shorter list.

Only the integer changes. CopyValue still copies m_fValue and m_strValue as they are, so the choice fed with 7.6 has 7.6 in its float beside the index 3. I keep it that way because the float is the output's own value, and a reader of the input may want it unrounded. The Copy branch also stays as it is: an integer output that feeds a switch passes its m_nValue through unchanged, and links made without rounding see no difference.

Several comments need to keep up. The description at the top should say what a rounding link gives to a switch and a choice. LinkKind should point out that Rounded covers all integer-like inputs and that RoundedFor tells them apart later. The comment in KindOf should warn that a new integer-like type needs a decision in RoundedFor, because otherwise it silently takes the rounded number. The wording on ELinkKind in the header, which says that the integer becomes the rounded float, remains right for numbers and is a little brief for the other two.

A test should build a rounded link into a switch and evaluate it with 3.2, 0.4, -0.5 and NaN, expecting 1, 0, 1 and 0. For a choice with four labels it should expect 3 for 7.6, 0 for -2.0 and 2 for 1.7, and the same choice with its labels removed should receive 8 for 7.6. A plain integer input should still receive 8 for 7.6, and an integer output holding 3 that is linked to a switch should still deliver 3. It is also worth shortening the labels between two evaluations to pin down that the current list counts. Existing tests that round into a switch or a choice still have to be checked for expectations outside the new limits.

@@ -3,7 +3,8 @@
  * its clips and the links between pins. Each link is stored at both ends, sorted by its own order,
  * and is either an event or a value copy. Trigger and Fire queue event inputs. CEvaluationInputs
  * copies linked values into a node's inputs and raises its triggered inputs to 1 for as long as it
- * lives.
+ * lives. A link that rounds gives a switch 0 or 1 and keeps a choice within its labels; any other
+ * integer input takes the rounded number as it is.
  */
 #include "scene/Scene.h"
 
@@ -17,6 +18,21 @@
 SNode* Lookup(const std::unordered_map<Key, SNode*>& nodes, const Key& key) {
     const auto node = nodes.find(key);
     return node != nodes.end() ? node->second : nullptr;
+}
+
+/// A whole number as a switch holds it: 1 for on, 0 for off.
+int AsSwitch(int nNumber) {
+    // Every number but 0 is on, negative ones too. Clamping would turn those off.
+    return nNumber != 0 ? 1 : 0;
+}
+
+/// A whole number as an index into the labels of a choice: the nearest one that there is.
+int AsChoice(int nNumber, const CStringArray& arLabel) {
+    const INT_PTR nLabels = arLabel.GetSize();
+    if (nLabels == 0) {
+        return nNumber; // no label to keep to
+    }
+    return static_cast<int>(std::clamp<INT_PTR>(nNumber, 0, nLabels - 1));
 }
 
 /// The nearest whole number that an integer can hold.
@@ -29,10 +45,26 @@
                : static_cast<int>(std::clamp<double>(std::round(fNumber), Limits::min(), Limits::max()));
 }
 
+/// The integer that a rounded link brings to this input: the rounded number, as far as the input has
+/// a meaning for it.
+int RoundedFor(const VEKParam& input, float fNumber) {
+    const int nNumber = Rounded(fNumber);
+    switch (input.m_nType) {
+    case PARAM_SWITCH.m_nType: // with either control
+        return AsSwitch(nNumber);
+    case PARAM_CHOICE.m_nType:
+        return AsChoice(nNumber, input.m_arChoice);
+    default:
+        // Integers and key codes take any number. An integer's range isn't applied, as a plain copy
+        // doesn't apply it either.
+        return nNumber;
+    }
+}
+
 void CopyValue(const VEKParam& from, VEKParam& to, ELinkKind nKind) {
-    // Only a rounded link derives the integer from the float; the number and text are copied
-    // whatever the kind.
-    to.m_nValue = nKind == ELinkKind::Rounded ? Rounded(from.m_fValue) : from.m_nValue;
+    // Only a rounded link derives the integer from the float, and only it looks at what the input
+    // can hold; the number and text are copied whatever the kind.
+    to.m_nValue = nKind == ELinkKind::Rounded ? RoundedFor(to, from.m_fValue) : from.m_nValue;
     to.m_fValue = from.m_fValue;
     to.m_strValue = from.m_strValue;
 }
@@ -42,7 +74,8 @@
         return ELinkKind::Event;
     }
     // Rounding applies only to a float output feeding an integer input, and only when asked for;
-    // every other value pair is a plain copy.
+    // every other value pair is a plain copy. Switches and choices are integer inputs here as well:
+    // RoundedFor tells them apart when a value is copied, since their labels may change until then.
     return bRounding && nOutput == EPinKind::Float && nInput == EPinKind::Integer ? ELinkKind::Rounded
                                                                                   : ELinkKind::Copy;
 }
@@ -65,7 +98,9 @@
 
 EPinKind KindOf(const VEKParam& pin) {
     // An event is known by its type alone, while a float needs both type and control; the listed
-    // integer-like types count as Integer, and everything else as Other.
+    // integer-like types count as Integer, and everything else as Other. Integer thus covers switches
+    // and choices as well as numbers; a type that joins them and can't hold every number needs a
+    // case in RoundedFor.
     if (pin.m_nType == PARAM_EVENT.m_nType) {
         return EPinKind::Event;
     }
@@ -233,6 +268,8 @@
         const VEKParam* pOutput = FindParam(link.pFrom->pGraphNode->m_lstOutputGroup, MakeParamGuid(link.nOutput));
         VEKParam* pInput = FindParam(lstInput, MakeParamGuid(link.nInput));
         if (pOutput != nullptr && pInput != nullptr) {
+            // The input is passed as it is now, so a rounded link keeps to the labels that a choice
+            // has at this evaluation, not to those it had when the link was made.
             CopyValue(*pOutput, *pInput, link.nKind);
         }
     }
